The convert part of the verid-tool PNG test proves very little. It looks at the interlace byte and the first filter byte, so a written file with wrong colours would still pass. It also passes `--idat 256` without ever checking the chunk sizes.

Please make the tests show that converting PNG to PNG keeps the colours, that `--idat 256` really splits the image data into chunks of at most 256 bytes, that `--filter 5` applies to every row, and that `--idat 255` is refused. The new cases must skip under the same conditions as the existing test.

The existing test runs `convert` with `--filter 5 --interlace --idat 256` and then inspects two bytes of the result: the interlace method in `IHDR` and the filter type in `rows[0]`. Neither byte says anything about the picture. A conversion that swapped red and blue, or wrote zeros after the first filter byte, would pass. The `--idat 256` option is passed, but no check depends on it, so the tool could ignore it without the test noticing.

The source image is the reason the chunk size cannot be checked there. It is 2 by 1 pixels, and its filtered rows are only ten bytes: `{0, 10, 20, 30, 255, 0, 40, 50, 60, 0}`. Compressed, that fits easily in one `IDAT` chunk, whether the limit is 256 or the writer's default of 32768. The option therefore needs a picture whose compressed data is longer than 256 bytes.

For that I want noise, because a pattern might compress below the limit and make the case meaningless. A 16 by 16 RGB picture has 48 bytes per row and 768 bytes in total. Filled from `std::mt19937` with a fixed seed, those bytes stay close to their full length after deflate, and filtering does not make them more regular. The standard fixes the output of that generator, so the picture is the same on every platform. `Pattern` from the support code is an alternative, but it only promises that neighbouring pixels differ, which says nothing about how well they compress.

With this source, `--idat 256` must give several `IDAT` chunks, none longer than 256 bytes. I check both facts. The upper bound alone would also hold for a file with no image data, and the count alone would not catch chunks that are too long. If the option were ignored, the roughly 800 compressed bytes would land in one chunk and both checks would fail.

For the pixels of the noise picture I compare `ImageData` of the written file with `ReferenceFilter(raw, kNoiseRowBytes, 3, 4)`. This is stricter than reading one filter byte: all 16 rows must start with 4, and every byte after the filter byte must be the textbook Paeth result for the original colours. It also keeps our own PNG reader out of the verification of the output, so a matching mistake in reader and writer cannot hide there. The source rows use the cycling filter types, so the tool has to undo all five of them to get the colours right.

The small interlaced file needs a different check, since its rows are split over Adam7 passes. Loading it into a `ZOVIDUD` is the simplest way, and the header for that class is already included. The two pixels of the source are 10, 20, 30 and 40, 50, 60, so `PixelRGB` must return `0x0A141E` and `0x28323C`. Today a file with other colours there satisfies the test; with these checks it fails. I assert the width and height first, because reading pixel (1, 0) of a smaller raster would be out of bounds. I limit this check to colours, because whether `convert` also carries the alpha plane over still has to be checked in the tool.

The lower limit deserves a case too. The writer's `SetIdatSize` is documented to fail outside 256..100000, so 255 is the closest refused value and 256 the closest accepted one. The tool probably hands the number straight to the writer, but a check of its own would also end in a nonzero exit status. I therefore test only the status and not the message. The successful run with 256 on the same source shows that the failure comes from the number and not from the file.

The skip conditions now serve two tests. `GTEST_SKIP` inside an ordinary helper would only return from that helper, so the choice is to repeat both lines or move them into a fixture. I prefer a `PngTool` fixture whose `SetUp` holds them: a skip there prevents the test body from running, and the existing test keeps its full name. All tests of one suite must share the fixture, so both use `TEST_F`. Any other file in the same binary that used this suite name would clash, which is unlikely given how specific the name is.

Nothing that the existing test checks is removed or relaxed. The info lines, the PAM pixels, the interlace byte, the first filter byte and the refused BMP options stay as they are, and the temporary folder remains local to each test so that output files cannot mix.

@@ -1,6 +1,8 @@
 // verid-tool on PNG files: the property lines, alpha in decoded PAM files and the PNG
 // writer options of convert.
 #include <gtest/gtest.h>
+
+#include <random>
 
 #include "imaging/ZUDIRA.h"
 #include "support/ImageBuilders.h"
@@ -23,12 +25,30 @@
   return std::string(out.begin(), out.end());
 }
 
+constexpr int kNoiseSize = 16;  // width and height in pixels
+constexpr size_t kNoiseRowBytes = kNoiseSize * 3;
+
+// The raw rows of an 8-bit RGB picture of noise, the same on every run. Deflate cannot shrink
+// them noticeably, so their compressed data is longer than the smallest IDAT size.
+std::vector<uint8_t> NoiseRows() {
+  std::mt19937 noise(1);
+  std::vector<uint8_t> raw(kNoiseRowBytes * kNoiseSize);
+  for (uint8_t& value : raw) value = static_cast<uint8_t>(noise());
+  return raw;
+}
+
+class PngTool : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    // The path is empty when the tool was not built, so the tests skip rather than fail.
+    if (std::string(VERID_TOOL_PATH).empty()) GTEST_SKIP() << "verid-tool is not built";
+    if (!test::CanRunShellTools()) GTEST_SKIP() << "needs a POSIX shell";
+  }
+};
+
 }  // namespace
 
-TEST(PngTool, InfoDecodeAndConvert) {
-  // The path is empty when the tool was not built, so the test skips rather than fails.
-  if (std::string(VERID_TOOL_PATH).empty()) GTEST_SKIP() << "verid-tool is not built";
-  if (!test::CanRunShellTools()) GTEST_SKIP() << "needs a POSIX shell";
+TEST_F(PngTool, InfoDecodeAndConvert) {
   TempDir dir;
   PngBuilder b;
   // The image is 2 by 1 pixels, 8-bit RGBA (colour type 6) and Adam7-interlaced. The bKGD samples
@@ -69,7 +89,41 @@
   std::vector<uint8_t> rows = ImageData(out);
   ASSERT_FALSE(rows.empty());
   EXPECT_EQ(rows[0], 4);  // Paeth
+  // The options change how the file is stored, not the colours of its pixels.
+  ZOVIDUD written;
+  written.LoadFromFile(dir / "b.png");
+  ASSERT_EQ(written.Width(), 2);
+  ASSERT_EQ(written.Height(), 1);
+  EXPECT_EQ(written.ColorRaster().PixelRGB(0, 0), 0x0A141Eu);  // 10, 20, 30
+  EXPECT_EQ(written.ColorRaster().PixelRGB(1, 0), 0x28323Cu);  // 40, 50, 60
   // PNG writer options given to a BMP target are expected to make the tool fail.
   RunTool("convert '" + src + "' '" + dir / "c.bmp" + "' --filter 2", dir, &status);
   EXPECT_NE(status, 0);
 }
+
+TEST_F(PngTool, ConvertSplitsImageDataAndFiltersEveryRow) {
+  TempDir dir;
+  std::vector<uint8_t> raw = NoiseRows();
+  PngBuilder b;
+  // The source rows cycle through all five filter types.
+  b.Ihdr(kNoiseSize, kNoiseSize, 8, 2).Idat(ReferenceFilter(raw, kNoiseRowBytes, 3, -1)).Iend();
+  std::string src = dir.Write("noise.png", b.Bytes());
+
+  int status = 0;
+  RunTool("convert '" + src + "' '" + dir / "small.png" + "' --filter 5 --idat 256", dir, &status);
+  ASSERT_EQ(status, 0);
+  std::vector<uint8_t> out = ReadAll(dir / "small.png");
+  int idatCount = 0;
+  for (const PngChunk& chunk : ListChunks(out)) {
+    if (chunk.Type != "IDAT") continue;
+    ++idatCount;
+    EXPECT_LE(chunk.Data.size(), 256u);
+  }
+  EXPECT_GT(idatCount, 1);
+  // Every row is Paeth-filtered and holds the source's colours.
+  EXPECT_EQ(ImageData(out), ReferenceFilter(raw, kNoiseRowBytes, 3, 4));
+
+  // One below the smallest IDAT size the writer takes.
+  RunTool("convert '" + src + "' '" + dir / "bad.png" + "' --idat 255", dir, &status);
+  EXPECT_NE(status, 0);
+}
